In SnapshotMarket, the volume move, the price move and the way history() spoils its records are each chosen by a bare number. A reader has to match thresholds and case numbers against a comment to learn what a branch does, and a volume roll from 5 to 7 may or may not be a jump, depending on a condition further along the chain. The branches should say what they do by name, with the odds readable in one place. The streams must stay exactly as they are: the same seed must give the same records in the same order.

Three places in this code draw a number and then branch on its raw value. moveVolume() compares a roll out of 100 with 5, 8 and 75, trade() compares a roll out of 20 with 8, 12, 13 and 14, and history() switches on below(4) with the cases 0, 1, 2 and default. In each of them the number carries two meanings at once, namely how likely a behaviour is and which behaviour it is.

In moveVolume() and trade() the comments at the top have to translate these numbers back into words. They repeat the thresholds, so anyone who changes the odds has to change the comment and the chain together, and nothing would flag a mismatch. The switch in history() has no such translation, so case 2 only makes sense after its body has been read.

The volume chain is the least obvious of the three. Its second branch tests both the roll and whether a jump is allowed, through m_wild or a one-in-three draw. When that draw fails, the roll falls through to the test against 75 and becomes a rise. That is intended, and the comment says so, but the code expresses it only through the order of the conditions.

I want to separate the two meanings. An enum class names the behaviours, and a small constexpr function maps a roll to one of them, so the thresholds stand together in volumeMoveOf() and priceMoveOf(). The member functions then branch on names such as VolumeMove::Jump or PriceMove::NearClose. The enums and functions belong in the unnamed namespace next to kDay, because they need nothing from the class and the header can stay as it is.

The hard constraint is the sequence of draws. Dice runs on a single seeded engine, so one additional, missing or reordered draw would shift everything that follows in the stream. The distribution and status generators also take their records and figures from this market, so a shift would probably reach their scenarios too. For that reason the roll for the volume move still comes before the pick of step, and the one-in-three draw is still made only when the roll is a jump and the day is not wild.

Take a volume roll of 6 on a day that is not wild, with a step of 17. Today 6 fails the test against 5 and passes the one against 8, and then oneIn(3) is drawn. If it is false, 6 is below 75 and the volume rises by 17. With names, 6 maps to VolumeMove::Jump, the same oneIn(3) is drawn, and if it is false the move becomes VolumeMove::Rise, which again adds 17. On a wild day neither form makes that draw, and the jump goes ahead. The demotion to a rise is now a statement of its own instead of a side effect of the chain.

The price roll has no such condition, so it translates directly. A roll of 13 with a tick of 0.01 sets the price to 0.01, 0.005, 0.015 or 0.02 today, and under PriceMove::FewTicks it picks from the same four multiples. A roll of 12 remains a tiny absolute step, and a roll of 15 maps to PriceMove::Stay, which matches no branch, just as 15 matches none now. I keep the trailing remarks about tenths and halves of a tick, since they explain why those values were chosen and not which branch is running.

For history() a mapping function would be too much, because the four outcomes are equally likely. Dice::pick over four enumerators calls below(4) and indexes the list with the result, so it makes the same single draw as the present switch. The enumerators therefore have to be listed in the order of the present cases: a foreign record inserted, a fresh record inserted, a record appended, and the swap. The default label becomes a named case, which lets the compiler warn if an enumerator is added later without a branch.

I also considered using pick with repeated enumerators for the other two choices. That would need a list of 100 entries for the volume and 20 for the price, which is harder to check than a few thresholds. A general weighted choice would have to be designed with care to consume the engine in the same way, and two short functions do not justify it.

A test should pin down that the streams are identical: for a range of fixed seeds, the text of the records before and after should match. It should cover both wild and ordinary days, because they differ in whether the one-in-three draw is made. The thresholds are worth checking at their edges, which are 4, 5, 7, 8, 74 and 75 for the volume and 7, 8, 11, 12, 13, 14 and 15 for the price.

@@ -34,6 +34,37 @@
 
 constexpr Phase kDay[] = {{11, 1, 2}, {12, 1, 3}, {13, 2, 9},  {14, 0, 2}, {13, 2, 9},
                           {18, 1, 3}, {15, 1, 3}, {22, 1, 10}, {23, 1, 5}, {19, 0, 3}};
+
+enum class VolumeMove { Fall, Jump, Rise, Stay };
+
+// The roll is out of 100.
+constexpr VolumeMove volumeMoveOf(int roll)
+{
+    if (roll < 5)
+        return VolumeMove::Fall;
+    if (roll < 8)
+        return VolumeMove::Jump;
+    return roll < 75 ? VolumeMove::Rise : VolumeMove::Stay;
+}
+
+enum class PriceMove { WholeTicks, TickParts, TinyStep, FewTicks, NearClose, Stay };
+
+// The roll is out of 20.
+constexpr PriceMove priceMoveOf(int roll)
+{
+    if (roll < 8)
+        return PriceMove::WholeTicks;
+    if (roll < 12)
+        return PriceMove::TickParts;
+    if (roll == 12)
+        return PriceMove::TinyStep;
+    if (roll == 13)
+        return PriceMove::FewTicks;
+    return roll == 14 ? PriceMove::NearClose : PriceMove::Stay;
+}
+
+// What history() does to the records that it spoils.
+enum class Spoiling { InsertForeign, InsertFresh, Append, Swap };
 
 } // namespace
 
@@ -104,16 +135,16 @@
 
 void SnapshotMarket::moveVolume()
 {
-    // Out of 100: below 5 the volume falls by step. From 5 to 7 it jumps by 2^31 or to an odd
-    // volume, but only on wild days or one time in three; otherwise it rises by step. Below 75 it
-    // rises by step, and from 75 up it stays.
-    const int what = m_dice.below(100);
+    VolumeMove move = volumeMoveOf(m_dice.below(100));
     const __int64 step = m_dice.pick<__int64>({1, 2, 17, 100, 4321});
-    if (what < 5)
+    // On a day that is not wild, two jumps in three become a plain rise.
+    if (move == VolumeMove::Jump && !m_wild && !m_dice.oneIn(3))
+        move = VolumeMove::Rise;
+    if (move == VolumeMove::Fall)
         m_volume = minus(m_volume, step);
-    else if (what < 8 && (m_wild || m_dice.oneIn(3)))
+    else if (move == VolumeMove::Jump) // by 2^31, or to an odd volume
         m_volume = m_dice.oneIn(4) ? plus(m_volume, 1LL << 31) : oddVolume();
-    else if (what < 75)
+    else if (move == VolumeMove::Rise)
         m_volume = plus(m_volume, step);
     // A count that had been thrown far off comes back.
     if (std::abs(static_cast<double>(m_volume)) > 1e8 && m_dice.oneIn(3))
@@ -122,19 +153,16 @@
 
 void SnapshotMarket::trade()
 {
-    // Out of 20: below 8 the price moves by whole ticks, 8 to 11 by parts of a tick, and 12 by
-    // tiny absolute steps. 13 sets it to a small multiple of the tick, 14 puts it near the close,
-    // and 15 to 19 leave it as it is.
-    const int what = m_dice.below(20);
-    if (what < 8) // tick by tick
+    const PriceMove move = priceMoveOf(m_dice.below(20));
+    if (move == PriceMove::WholeTicks)
         m_last += m_dice.pick({-3, -1, -1, 1, 1, 2}) * m_tick;
-    else if (what < 12) // at the tenth, and at the half of one
+    else if (move == PriceMove::TickParts) // at the tenth, and at the half of one
         m_last += m_dice.pick({0.1, -0.1, 0.099, 0.101, 0.5, -0.5, 0.5, 0.49, -0.51, 1.5}) * m_tick;
-    else if (what == 12)
+    else if (move == PriceMove::TinyStep) // whatever the tick is
         m_last += m_dice.pick({5e-5, -5e-5, 1e-5, -1e-5, 9e-6, -9e-6, 1.1e-5});
-    else if (what == 13) // a half tick, exactly
+    else if (move == PriceMove::FewTicks) // a half tick, exactly
         m_last = m_dice.pick({1.0, 0.5, 1.5, 2.0}) * m_tick;
-    else if (what == 14)
+    else if (move == PriceMove::NearClose)
         m_last = m_close + m_dice.pick({0.0, 0.0, 9e-6, 2e-5, -2e-5});
     // A price that ran away, non-finite or above 1e7 in size, returns to the close, and so does
     // one price in 40 anyway.
@@ -256,20 +284,20 @@
     if (records.empty() || !m_dice.oneIn(5))
         return records;
     const auto at = static_cast<std::ptrdiff_t>(m_dice.below(static_cast<int>(records.size())));
-    switch (m_dice.below(4)) {
-    case 0:
+    switch (m_dice.pick({Spoiling::InsertForeign, Spoiling::InsertFresh, Spoiling::Append, Spoiling::Swap})) {
+    case Spoiling::InsertForeign:
         records.insert(records.begin() + at, foreign());
         break;
-    case 1:
+    case Spoiling::InsertFresh:
         // A fresh record goes in at `at`, with a foreign one in front of it. The fresh record is
         // not kept in m_day and carries the current time, the same as the day's last record.
         records.insert(records.begin() + at, 1, make());
         records.insert(records.begin() + at, foreign());
         break;
-    case 2:
+    case Spoiling::Append:
         records.push_back(m_dice.oneIn(3) ? foreign() : records[static_cast<std::size_t>(at)]);
         break;
-    default:
+    case Spoiling::Swap:
         // Swapping the last record with an earlier one puts the batch out of order. With `at` on
         // the last index, nothing changes.
         std::swap(records.back(), records[static_cast<std::size_t>(at)]);
